holter-gallery always draws its whole set of pictures. Someone who has touched one dialog still waits for the one-hour study to be simulated and processed, because any argument after OUTDIR is refused. Let the user name, after OUTDIR, the groups of pictures to draw, and simulate the study only when a named group needs it. OUTDIR alone must still draw everything in today's order. An unknown group name should stop the run before anything is drawn, and the usage text should list the names. The closing line's picture count is already incomplete, so report how many groups were drawn instead.

Today run() is one long sequence. It makes a temporary folder, prints that it is simulating a one-hour study, draws the preprocessing dialog, builds a GalleryStudy, and then goes through strips, full disclosure, beats, the launcher, download, browser, dialogs and plots. main() accepts exactly one argument: argc != 2 prints the usage and returns 2. There is no way to ask for less than everything.

That is awkward because the views are redrawn when somebody changes one of them. Four of the calls in run() take no study at all: galleryPreprocess, writeDownloadPictures, writeBrowserPictures and writeDialogPictures receive only an output folder and, for two of them, a work folder. A person checking a settings dialog still pays for the construction of GalleryStudy, which simulates, imports and processes an hour of ECG.

The natural unit of choice is the group that the code already has. Five groups are separate functions in other files, plus the beats call in the middle of run(). The strips, the full disclosure pages and the launcher are inline code, so I turn those three stretches into functions of their own. Their drawing statements stay as they are; only where they get the output folder, the work folder and the study changes.

I considered choosing single pictures by file name instead, with a filter inside Gallery::save. That reaches only the pictures that go through Gallery, because the other writers print and save their own files. It also filters too late: by the time save() sees a name, the study has been simulated and the widget set up. Groups sit at the level where the cost is decided.

The groups go into one table, kSections, with a name, a flag for whether the group needs the study, and a function to call. Checking the command line, printing the usage and running the groups all read that table, so a new group cannot be drawable yet missing from the usage. A chain of if statements in run() would need the same names repeated in main().

The study is built just before the first chosen group whose needsStudy flag is set, and kept for the later ones. For a full run this gives the same sequence as now: the preprocessing dialog first, then the study, then the strips. The one visible difference is that the simulating message now appears after the preprocessing pictures, at the moment when it is true. The unique_ptr is declared after the QTemporaryDir, so the study is destroyed before its folder, as it is today.

The launcher group looks independent at first, since its window has an empty store under launcher-store. Its second picture, however, processes the folder called card in the temporary directory. Nothing in the launcher code makes that folder, so it probably comes from GalleryStudy, which is constructed on the same temporary path. I therefore mark the launcher as needing the study. Without that, asking for the launcher alone would most likely fail at the download click.

The order of names on the command line must not decide the drawing order. writeDialogPictures sets the settings of the current process, and the plots are drawn after it today, so a free order could give different pictures for the same group. chooseSections walks the table and picks the entries that were named. This keeps the table's order and also means that a name given twice is drawn once.

Take holter-gallery out dialogs. At present argc is 3, the test argc != 2 holds, and the program prints the usage and returns 2. With the new lines, names holds "dialogs" and chooseSections returns one entry whose needsStudy is false. run() therefore never constructs a GalleryStudy, and the closing line says 1 of 9 sections in out.

Take holter-gallery out plots strips strips. At present that is refused in the same way. With the new lines the strips come first, with the study built just before them, then the plots on the same study, and the closing line says 2 of 9 sections. With holter-gallery out alone, names is empty, chooseSections returns all nine entries and the closing line says 9 of 9.

A misspelt name such as strip has to be an error, because silently drawing nothing would look like success. Each name is checked as it is read, before the output folder is made, and the program names the bad argument, prints the usage with the list of sections and returns 2. An empty argument is handled the same way: the list of names is then not empty, and no table entry has an empty name.

The closing line needs a decision. It prints g.written(), which rises only in Gallery::save, while the counts returned by the other writers are thrown away. The number is therefore too low already, and with only the dialogs chosen it would be zero. Adding up the returned counts does not fully fix it, since galleryPreprocess returns nothing. Every picture's path is probably printed by its writer anyway, so I report sections drawn out of the total and drop the counter, which then has no reader.

Splitting the function also shortens some lifetimes. The full disclosure page and the launcher window used to live until the end of run(), and they now go when their own function returns. The launcher is closed before that, which according to the comment on that line cancels its run and waits for it, so destroying it there is safe. Nothing later in run() refers to either widget.

A test should pin down the command line first: no arguments and an unknown section both return 2, and the unknown one leaves OUTDIR uncreated. Next, dialogs alone should finish without the simulating message on stderr, and two names in reverse order should draw in table order. Finally, each section should be run by itself once, because that is the only way to catch one that quietly relied on something an earlier section had set up.

@@ -1,5 +1,6 @@
-// holter-gallery OUTDIR: one PNG per view of the workstation, drawn offscreen from a simulated
-// one-hour study in a temporary store, so that the pictures can be looked at side by side.
+// holter-gallery OUTDIR [SECTION...]: one PNG per view of the workstation, drawn offscreen, so
+// that the pictures can be looked at side by side. Without a SECTION it draws them all, else
+// those named; a one-hour study is simulated when one of the sections drawn needs it.
 // It never touches the user's data: the store lives in a temporary folder.
 
 #include "analysis/recentbeatwindow.h"
@@ -86,7 +87,6 @@
         if (!widget.grab().save(path))
             throw std::runtime_error(("cannot write " + path).toStdString());
         std::printf("%s\n", qPrintable(path));
-        ++m_written;
     }
 
     // A strip set up on the study, at `seconds`.
@@ -125,13 +125,11 @@
         return m_study.study().beats()->get(id, b) ? b.rInstant() : 0.0;
     }
 
-    int written() const { return m_written; }
     GalleryStudy& study() { return m_study; }
 
 private:
     QString m_out;
     GalleryStudy& m_study;
-    int m_written = 0;
 };
 
 void move(QWidget& w, const QPoint& at, Qt::MouseButtons buttons)
@@ -141,15 +139,21 @@
     QApplication::sendEvent(&w, &e);
 }
 
-void run(const QString& outDir)
-{
-    QTemporaryDir temp;
-    if (!temp.isValid())
-        throw std::runtime_error("cannot make a temporary folder");
-    std::fprintf(stderr, "holter-gallery: simulating and processing a one-hour study...\n");
-    galleryPreprocess(outDir, temp.filePath("preprocess"));
-    GalleryStudy study(temp.path());
-    Gallery g(outDir, study);
+// What a section draws from and where it writes.
+struct GalleryInput
+{
+    QString outDir;
+    QString workDir; // temporary, shared by the sections of a run
+    GalleryStudy* study; // not owned; may be null for a section that does not need it
+
+    QString workPath(const QString& name) const { return QDir(workDir).filePath(name); }
+};
+
+// The ECG strip: speeds and gains, single findings, the average beat and the caliper.
+void writeStripPictures(const GalleryInput& in)
+{
+    GalleryStudy& study = *in.study;
+    Gallery g(in.outDir, study);
 
     // The paper at every speed and gain over ordinary sinus rhythm.
     for (double speed : { 12.5, 25.0, 50.0 })
@@ -205,8 +209,13 @@
             move(d, from, Qt::LeftButton);
             move(d, to, Qt::LeftButton);
         });
-
-    // Full disclosure over the AF episode, with its events as backgrounds.
+}
+
+// Full disclosure over the AF episode and the VT run, with the events as backgrounds.
+void writeDisclosurePictures(const GalleryInput& in)
+{
+    GalleryStudy& study = *in.study;
+    Gallery g(in.outDir, study);
     QSignalCompressedDisplay page;
     page.setSignal(study.study().signal());
     page.setBeats(study.study().beats());
@@ -219,11 +228,14 @@
     g.save(page, "fulldisclosure_lead1_15x30s_af_episode");
     page.setStartTime(GalleryStudy::kVtSeconds - 120.0);
     g.save(page, "fulldisclosure_lead1_15x30s_vt_run");
-    writeBeatPictures(outDir, study);
-
-    // The launcher window over an empty store of its own.
+}
+
+// The launcher window over an empty store of its own, at rest and at work.
+void writeLauncherPictures(const GalleryInput& in)
+{
+    Gallery g(in.outDir, *in.study);
     StudyRepository::Options options;
-    options.rootOverride = temp.filePath("launcher-store");
+    options.rootOverride = in.workPath("launcher-store");
     MainWindow launcher(options);
     launcher.resize(1100, 720);
     launcher.show();
@@ -232,7 +244,7 @@
     g.save(launcher, "launcher_mainwindow");
 
     // The same window while it processes the gallery's card, caught in the middle of a stage.
-    launcher.setDialogs(std::make_unique<CardDialogs>(temp.filePath("card")));
+    launcher.setDialogs(std::make_unique<CardDialogs>(in.workPath("card")));
     launcher.findChild<QPushButton*>("btnDownloadStudy")->click();
     auto* bar = launcher.findChild<QProgressBar*>("barProcessProgress");
     auto* status = launcher.findChild<QLabel*>("lblProcessStatus");
@@ -241,11 +253,70 @@
         throw std::runtime_error("the launcher did not get half way through detection");
     g.save(launcher, "launcher_mainwindow_processing");
     launcher.close(); // cancels the run and waits for it
-    writeDownloadPictures(outDir);
-    writeBrowserPictures(outDir, temp.filePath("browser"));
-    writeDialogPictures(outDir);
-    writePlotPictures(outDir, study);
-    std::fprintf(stderr, "holter-gallery: %d pictures in %s\n", g.written(), qPrintable(outDir));
+}
+
+// A group of pictures that can be asked for by name on the command line.
+struct Section
+{
+    const char* name;
+    bool needsStudy;
+    void (*write)(const GalleryInput& in);
+};
+
+// In drawing order, which holds whatever the order on the command line: the dialogs change the
+// settings of the process. The launcher needs the study for the card that comes with it.
+const Section kSections[] = {
+    { "preprocess", false,
+        [](const GalleryInput& in) {
+            galleryPreprocess(in.outDir, in.workPath("preprocess"));
+        } },
+    { "strips", true, writeStripPictures },
+    { "fulldisclosure", true, writeDisclosurePictures },
+    { "beats", true, [](const GalleryInput& in) { writeBeatPictures(in.outDir, *in.study); } },
+    { "launcher", true, writeLauncherPictures },
+    { "download", false, [](const GalleryInput& in) { writeDownloadPictures(in.outDir); } },
+    { "browser", false,
+        [](const GalleryInput& in) {
+            writeBrowserPictures(in.outDir, in.workPath("browser"));
+        } },
+    { "dialogs", false, [](const GalleryInput& in) { writeDialogPictures(in.outDir); } },
+    { "plots", true, [](const GalleryInput& in) { writePlotPictures(in.outDir, *in.study); } },
+};
+
+// The sections with these names, each once and in drawing order; all of them without names.
+std::vector<const Section*> chooseSections(const QStringList& names)
+{
+    std::vector<const Section*> chosen;
+    for (const Section& section : kSections)
+        if (names.isEmpty() || names.contains(QString(section.name)))
+            chosen.push_back(&section);
+    return chosen;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: holter-gallery OUTDIR [SECTION...]\nsections:");
+    for (const Section& section : kSections)
+        std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+}
+
+void run(const QString& outDir, const std::vector<const Section*>& chosen)
+{
+    QTemporaryDir temp;
+    if (!temp.isValid())
+        throw std::runtime_error("cannot make a temporary folder");
+    std::unique_ptr<GalleryStudy> study; // made for the first section that needs it
+    for (const Section* section : chosen) {
+        if (section->needsStudy && !study) {
+            std::fprintf(
+                stderr, "holter-gallery: simulating and processing a one-hour study...\n");
+            study = std::make_unique<GalleryStudy>(temp.path());
+        }
+        section->write({ outDir, temp.path(), study.get() });
+    }
+    std::fprintf(stderr, "holter-gallery: %d of %d sections in %s\n", int(chosen.size()),
+        int(std::size(kSections)), qPrintable(outDir));
 }
 
 } // namespace
@@ -261,9 +332,19 @@
     QApplication app(argc, argv);
     // The launcher shows the real name and version; settings still go to the temporary home.
     ApplicationInfo::apply();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: holter-gallery OUTDIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (chooseSections(QStringList { name }).empty()) {
+            std::fprintf(stderr, "holter-gallery: no section is called %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        names.append(name);
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(out)) {
@@ -271,7 +352,7 @@
         return 1;
     }
     try {
-        run(out);
+        run(out, chooseSections(names));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "holter-gallery: %s\n", e.what());
         return 1;
